The find bar and the page's search get out of step. Pressing Escape right after typing closes the bar, yet the search still starts a moment later and marks matches with no bar on screen. Pressing Enter just as quickly steps through the matches of the previous text. Reopening the bar shows the old text, but nothing is searched for, and after a page load the old search and its count are kept. The search should follow the entry's text while the bar is open, resume on reopening, and end when the bar closes or a new page arrives.

The find bar has two sides that need to agree: the text in `find_entry`, and the search that `k.page` is running. At present nothing records what the page was last asked to search for. `find_again`, `open_find`, `close_find` and the "search-changed" handler each act as if the two sides matched, and there are ordinary moments when they do not.

The first cause is the signal itself. "search-changed" belongs to GTK's search entry, which emits it only after a short pause in typing, about 150 milliseconds by default. Until then the entry holds text that the page has not been given. The present handler calls `page->find(entry_text(entry))` whenever the signal arrives, without asking whether the bar is still open.

Take a user who types "cat" and presses Escape 50 milliseconds later. `close_find` calls `end_find`, hides the bar and focuses the view. When the pause is over the signal still fires, and the handler calls `find("cat")`. The page now selects and marks matches while the bar is hidden. Another Escape does not help, because `close_find` returns early when the bar is not visible. With the new code the handler sees that `find_bar` is hidden and returns, so the search stays ended.

Enter has a related problem. Suppose the page is searching for "car", the user adds a "t" and presses Enter within the pause. The bar is visible and the entry is not empty, so `find_again` calls `page->find_again(true)`, which moves to the next match of "car". Shortly afterwards the signal starts "cart" at its first match, so the page jumps twice, the first time for text that the entry no longer holds. Under the new lines "cart" differs from the recorded "car", so Enter calls `find("cart")` and stops there. The late signal then finds equal texts and does nothing.

Reopening shows the opposite mismatch. `close_find` ends the search but leaves the text in the entry, and `open_find` only shows the bar, focuses the entry and selects the text. If the user searched for "invoice", closed the bar and opens it again, the entry says "invoice" while the page has no search and therefore no marks or count. After the change the recorded text is "" at that point, which differs from "invoice", so opening the bar starts the search. An empty entry equals the empty record, so a first opening asks the page for nothing.

All of this needs one fact: the text of the search that is under way. `WindowKeys` is shared with both toolkits' key handling, and it has no field for this. Only the functions here need the value, so I prefer to keep it private. A `WindowRecord` that derives from `WindowKeys` and adds a `searched` string does that, and callers go on holding a `WindowKeys&` as they do today.

The derived record needs care in two places. `keys_of` casts the stored pointer back from `void*` to `WindowKeys*`, so the pointer has to be stored as a `WindowKeys*`. `WindowKeys` has no virtual destructor, so the destroy function must convert to `WindowRecord*` before it deletes. The downcast in `searched` is sound as long as each record comes from `attach_window_keys`, which is how both toolkits obtain theirs.

I considered a second `g_object_set_data_full` entry that holds only the string. It would leave the record as it is, but it adds another key and a second lifetime on the same window, and each read would need a lookup and a cast. Keeping the string in the record means that it goes away together with the page object and the signal connections that use it.

Another option is to listen to the entry's undelayed "changed" signal, so that the page always has the current text. That would start a search on each keystroke and give up the pause that "search-changed" provides. It would also do nothing for reopening the bar or for a new page. Comparing the texts at the moment something acts covers all these cases with one rule, and that rule sits in `search_entry`.

Shift+Enter on text that the page has not been given yet raises a question of direction. I start that text at its first match whichever way the user asked to go. This is also where the user ends up today once the delayed signal arrives, so the final position stays the same and only the step through the old matches goes away. The next Enter or Shift+Enter steps normally, because the texts are equal by then.

A page load is the remaining case. The search and its count describe the document that was there before, and nothing connected in `start_window_keys` reacts to a new one. I connect the view's "load-changed" signal and end the search at `WEBKIT_LOAD_COMMITTED`, when the new document replaces the old one. Starting a new search right away is tempting, but it would select text and scroll a page that the user has only just opened. With the record cleared, the next Enter or Find command starts the search on the new page instead.

Both handlers run from the main loop and allocate strings, so their work goes through `guarded`, as the menu commands already do. `search_entry` stores the new text only after `page->find` has returned. If that call throws, the record keeps its earlier value and a later Enter tries the new text again. `end_search` clears the record before it calls `end_find`, so a failure there also leads to a new search and not to steps through one that may be gone.

One visible side effect is that editing the text and restoring it within the pause no longer restarts the search at the first match, because the texts are equal when the signal arrives. I think that is better than losing the user's place. What still has to be checked is a second Enter pressed before WebKit has delivered its count for the new text. The count probably arrives asynchronously, and that overlap can already occur today when Enter follows a delayed search closely.

A test should pin down the sequences, not only the final state. Escape within the pause must leave no search once the pause is over, and Enter within the pause must start the new text without a step through the old one. Closing and reopening with "invoice" in the entry should bring the count back. Loading a page with the bar open should clear the count, and the next Enter should search the new document from its first match. It is also worth destroying a window under a memory checker, since the record is now deleted through its derived type.

@@ -5,11 +5,18 @@
  * signals. Handlers use k.page without checking it, so none may run before start_window_keys. A
  * close passes through may_close, which lets the window go only once on_view_close has set the
  * closing flag.
+ *
+ * The find entry and the page's search can differ for a while: the entry announces its text only
+ * after a pause in typing, closing the bar ends the search but keeps the text, and a new page has
+ * no search at all. The record therefore keeps the text being searched for, and the find functions
+ * compare it with the entry before they act.
  */
 #include "platform/webkit/window_keys.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/guard.h"
 #include "platform/linux/shell.h"
@@ -24,17 +31,69 @@
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
 
+// The record as attach_window_keys makes it: what the toolkits share, and the state that only the
+// find functions here need.
+struct WindowRecord : WindowKeys {
+  // The text of the search the page has under way; "" when there is none.
+  std::string searched;
+};
+
+// Every WindowKeys comes from attach_window_keys, so each one is the base of a WindowRecord.
+std::string& searched(WindowKeys& k) {
+  return static_cast<WindowRecord&>(k).searched;
+}
+
 // Dereferences without a check, so it may only be given a window that went through
 // attach_window_keys.
 WindowKeys& keys_of(gpointer window) {
   return *static_cast<WindowKeys*>(g_object_get_data(G_OBJECT(window), kKeysKey));
 }
 
-// The next or previous match; with the bar closed (or empty), the bar opens.
+// Gives the page the entry's text, unless it is searching for that text already. True when the
+// page got a new text, whose first match is then the selected one.
+bool search_entry(WindowKeys& k) {
+  std::string text = entry_text(k.find_entry);
+  if (text == searched(k)) return false;
+  k.page->find(text);
+  // Kept only once the page has taken the text, so that a failed search is tried again.
+  searched(k) = std::move(text);
+  return true;
+}
+
+// Ends the page's search. The entry keeps its text, which search_entry then takes as a new one.
+void end_search(WindowKeys& k) {
+  searched(k).clear();
+  k.page->end_find();
+}
+
+// The entry's text has changed and the typing has paused.
+void on_search_changed(GtkWidget*, gpointer data) {
+  WindowKeys& k = *static_cast<WindowKeys*>(data);
+  // The bar may have been closed during the pause: a search started now would mark matches with
+  // no bar to end it from.
+  if (!gtk_widget_get_visible(k.find_bar)) return;
+  // Does nothing when Enter was faster than the pause and has started this search.
+  guarded("a search", [&k] { search_entry(k); });
+}
+
+// A new document has replaced the one that was searched, so the matches and their count are void.
+// The search does not start again by itself, which would scroll the new page: the next Enter or
+// Find command starts it.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  WindowKeys& k = *static_cast<WindowKeys*>(data);
+  if (searched(k).empty()) return;
+  guarded("a new page", [&k] { end_search(k); });
+}
+
+// The next or previous match; with the bar closed (or empty), the bar opens. Text the page does
+// not search for yet starts at its first match in either direction, because a step would go
+// through the matches of the text before it.
 void find_again(WindowKeys& k, bool forward) {
   if (!gtk_widget_get_visible(k.find_bar) || entry_text(k.find_entry).empty()) {
     return open_find(k);
   }
+  if (search_entry(k)) return;
   k.page->find_again(forward);
 }
 
@@ -160,7 +219,7 @@
 }  // namespace
 
 WindowKeys& attach_window_keys(GtkWindow* window, WebKitWebView* view, GtkWidget* bar) {
-  auto owned = std::make_unique<WindowKeys>();
+  auto owned = std::make_unique<WindowRecord>();
   WindowKeys& k = *owned;
   k.window = window;
   k.view = view;
@@ -168,8 +227,11 @@
   // From here the window owns the record, and the destroy function deletes it through a temporary
   // unique_ptr. A second call for the same window would delete the first record and leave
   // references to it dangling.
-  g_object_set_data_full(G_OBJECT(window), kKeysKey, owned.release(), [](gpointer p) {
-    std::unique_ptr<WindowKeys>(static_cast<WindowKeys*>(p));
+  // The pointer is stored as the WindowKeys* that keys_of reads back. WindowKeys has no virtual
+  // destructor, so the destroy function returns to the WindowRecord before it deletes.
+  WindowKeys* stored = owned.release();
+  g_object_set_data_full(G_OBJECT(window), kKeysKey, stored, [](gpointer p) {
+    std::unique_ptr<WindowRecord>(static_cast<WindowRecord*>(static_cast<WindowKeys*>(p)));
   });
   return k;
 }
@@ -181,11 +243,8 @@
     gtk_label_set_text(GTK_LABEL(label), count.c_str());
   });
   k.connections.emplace_back(k.view, "close", G_CALLBACK(on_view_close), &k);
-  k.connections.emplace_back(k.find_entry, "search-changed",
-                             G_CALLBACK(+[](GtkWidget* entry, gpointer data) {
-                               static_cast<WindowKeys*>(data)->page->find(entry_text(entry));
-                             }),
-                             &k);
+  k.connections.emplace_back(k.view, "load-changed", G_CALLBACK(on_load_changed), &k);
+  k.connections.emplace_back(k.find_entry, "search-changed", G_CALLBACK(on_search_changed), &k);
   add_actions(k.window);
 }
 
@@ -194,12 +253,17 @@
   gtk_widget_grab_focus(k.find_entry);
   // From 0 to -1 is the whole text, so typing replaces the previous search.
   gtk_editable_select_region(GTK_EDITABLE(k.find_entry), 0, -1);
+  // The text left from the last time is searched for again, so that the matches and the count
+  // belong to what the entry shows. With the search still under way, it keeps its place.
+  search_entry(k);
 }
 
 void close_find(WindowKeys& k) {
   // With the bar already hidden, the focus stays where it is.
   if (!gtk_widget_get_visible(k.find_bar)) return;
-  k.page->end_find();
+  // Text typed just before this may still be announced; on_search_changed ignores it once the bar
+  // is hidden.
+  end_search(k);
   gtk_widget_set_visible(k.find_bar, FALSE);
   gtk_widget_grab_focus(GTK_WIDGET(k.view));
 }
